The command line builds its error messages by hand in several places. The program name in front and the newline at the end are spelled out for each message, and the conversion takes the input name, the output name and the error stream only to pass them on to messages. A comment above one helper also describes a check that the helper does not make. Please put the wording and exit status of a conversion's messages in one place, so that a message cannot drift from the others or name the wrong file. Every message text and exit status must stay exactly as it is.

I start with what a failure costs to report today. `readError` takes the error stream, the input name and a reason, and `writeError` takes the error stream, the output name and a reason. Together they have eleven call sites, five for `readError` and six for `writeError`. The first two arguments are the same at every call of each function, so only the reason carries information.

The repetition shows most clearly in `convert`. It has six parameters, and three of them, `input`, `output` and `err`, serve nothing but messages. The conversion itself reads from `in`, writes to `lrc` and needs `written` for the tag precision. Anyone who reads that signature has to go through the body to learn that the two names are not used to open anything.

There is also a small trap in it. `input` and `output` are both `const QByteArray&`, so a call such as `readError(err, output, in.error())` would compile and blame the wrong file. I find no such mistake in the present calls, but the types do nothing to prevent one.

The second kind of duplication is the frame of a message. The prefix "lyrimport: " is written out in `usageError`, `readError`, `writeError`, the warning about an unread tag and the refusal of a name that is not ".txt". Each of those five also adds its own final newline. The last two call `print` directly from the middle of `convert` and `runCommandLine`, so the wording of the messages is spread over the file.

I want two layers. The lower one is a function `complain`, which replaces `print`, adds the program name and the newline, and writes and flushes the result. All five uses of `print` pass `err`, so a general stream parameter gains nothing, and the new function can say what it is for. `usageError` stays a free function on top of it, because wrong arguments are reported before there is a pair of file names to speak of.

The upper layer is a small class, `Messages`, which holds the error stream and the two names of one conversion. `readError` and `writeError` become members that take only the reason, and they still return `ReadFailed` and `WriteFailed`, so the `return` style of the callers survives. The refusal becomes `formatRefused`, which returns `FormatRefused`, and the warning becomes `tagLeftAsText`, which returns nothing because a bad tag does not stop the conversion.

I considered lambdas in `runCommandLine` that capture `err` and the names. They would shorten the calls there, but `convert` would still need them handed over, as two callables instead of one object. I also considered giving the names to the `Output` object. That would suit write errors only, and read errors and the warning would still need the input name from somewhere else. One object that knows both names covers every message about a conversion.

The helper `tagForMessage` has a single use, inside the warning, so I fold its one expression into `tagLeftAsText` and keep its explanation there. The distinction matters: for a byte file `toLatin1` gives back the bytes as they stand in the file, while for a UTF-16 file `toLocal8Bit` gives the characters in the system's encoding. The comment block above the helper begins with three lines about whether the converted bytes are UTF-16 because they start with its mark. The helper does not test that; it is told through its `utf16` parameter. Those lines describe nothing below them, so they go.

An example for the refusal: the arguments are `song.mp3` and `song.lrc`. Today `runCommandLine` builds the whole line itself and prints `lyrimport: song.mp3: the MP3 format is not supported; the input must be a file whose name ends in ".txt"` with a newline, then returns `FormatRefused`, which is 2. With the new lines `formatRefused` composes the part from `song.mp3` to the closing quote, and `complain` puts "lyrimport: " in front and the newline behind. The bytes are the same, and so is the status.

An example for a write failure: the output is `-` and the reason is "No space left on device". Today `writeError` compares the name with `StandardOutput`, replaces it with "to standard output" and prints `lyrimport: cannot write to standard output: No space left on device`. The member makes the same comparison on the name it holds, so the line is identical and the status is still `WriteFailed`, which is 4. For an output called `song.lrc` the same place in the line holds `song.lrc`.

`usageError` needs a little care, because its message spans two lines. The text today ends in `Try 'lyrimport --help'.` and a newline. Since `complain` adds the final newline, that one has to leave the text, while the newline between the problem and the hint stays. Otherwise the output would gain an empty line.

The class keeps the names as `QByteArray` values instead of references. `QByteArray` is implicitly shared, so a copy costs a reference count and no bytes are duplicated, and the object then does not depend on how long the `paths` list lives. The names also remain bytes all the way to `fwrite`, which matters because a file name need not be valid UTF-8. Only `refusedFormat` needs a decoded name, and it still gets it from `QFile::decodeName`.

The order of the checks does not move. The object is created once both paths are known, before the ".txt" test, and creating it prints nothing. The input is still inspected before the target, the refusal still comes before the input is opened, and the warning still appears only after `commit` has succeeded. `runCommandLine` keeps its signature, so the call in `main.cpp` compiles and gets the same results. `err` is still passed to `outputRefusal`, which takes the stream itself and not a message.

A test should pin the exact bytes on the error stream together with the exit status, since this is where a slip would show. The useful cases are an unknown option, for the two-line text, a refused name, a missing input, an output that cannot be replaced, and a file with an unreadable tag, which must print its warning and still return `Converted`. A tag holding a byte above 0x7F in a Windows-1252 file would confirm that `toLatin1` is still chosen for byte files. All of these should pass equally against the present code, which makes them a fair check that nothing a user sees has changed.

@@ -38,32 +38,61 @@
 
 const QByteArray StandardOutput = QByteArrayLiteral("-");
 
-void print(std::FILE* stream, const QByteArray& text)
-{
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream);
-    std::fflush(stream);
+// One message on standard error, after the program's name.
+void complain(std::FILE* err, const QByteArray& message)
+{
+    const QByteArray text = "lyrimport: " + message + '\n';
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), err);
+    std::fflush(err);
 }
 
 int usageError(std::FILE* err, const QByteArray& problem)
 {
-    print(err, "lyrimport: " + problem + "\nTry 'lyrimport --help'.\n");
+    complain(err, problem + "\nTry 'lyrimport --help'.");
     return UsageError;
 }
 
+// The messages about one conversion, each failure with its exit status.
 // Names are printed as the bytes they were given.
-int readError(std::FILE* err, const QByteArray& input, const QString& reason)
-{
-    print(err, "lyrimport: cannot read " + input + ": " + reason.toLocal8Bit() + '\n');
-    return ReadFailed;
-}
-
-int writeError(std::FILE* err, const QByteArray& output, const QString& reason)
-{
-    const QByteArray what =
-        output == StandardOutput ? QByteArrayLiteral("to standard output") : output;
-    print(err, "lyrimport: cannot write " + what + ": " + reason.toLocal8Bit() + '\n');
-    return WriteFailed;
-}
+class Messages {
+public:
+    Messages(std::FILE* err, const QByteArray& input, const QByteArray& output)
+        : err_{err}, input_{input}, output_{output}
+    {
+    }
+    [[nodiscard]] int formatRefused() const
+    {
+        complain(err_, input_ + ": the " + refusedFormat(QFile::decodeName(input_)).toLocal8Bit()
+                           + " format is not supported; the input must be a file whose name ends "
+                             "in \".txt\"");
+        return FormatRefused;
+    }
+    [[nodiscard]] int readError(const QString& reason) const
+    {
+        complain(err_, "cannot read " + input_ + ": " + reason.toLocal8Bit());
+        return ReadFailed;
+    }
+    [[nodiscard]] int writeError(const QString& reason) const
+    {
+        const QByteArray what =
+            output_ == StandardOutput ? QByteArrayLiteral("to standard output") : output_;
+        complain(err_, "cannot write " + what + ": " + reason.toLocal8Bit());
+        return WriteFailed;
+    }
+    // A tag as the stream read it: the bytes of a byte file as they stand
+    // in it (as names are printed), the characters of a UTF-16 file in the
+    // system's encoding.
+    void tagLeftAsText(const QString& tag, bool utf16) const
+    {
+        complain(err_, input_ + ": tag not read, left as text: "
+                           + (utf16 ? tag.toLocal8Bit() : tag.toLatin1()));
+    }
+
+private:
+    std::FILE* err_;
+    QByteArray input_;
+    QByteArray output_;
+};
 
 const QString SameAsInput = QStringLiteral("It is the input file itself; choose another name");
 
@@ -117,22 +146,11 @@
     return {};
 }
 
-// Whether the converted bytes are UTF-16: they start with its mark, which
-// the output of a byte file never does (its first line starts with a tag,
-// a bracket, a UTF-8 mark or CR LF).
-// A tag as the stream read it, for standard error: the bytes of a byte
-// file as they stand in it (as names are printed), the characters of a
-// UTF-16 file in the system's encoding.
-QByteArray tagForMessage(const QString& tag, bool utf16)
-{
-    return utf16 ? tag.toLocal8Bit() : tag.toLatin1();
-}
-
 // The input, piece by piece, through the conversion into the output. A tag
 // that could not be read does not stop it: its line is converted as text,
 // and the first such tag is named on standard error.
-int convert(platform::InputFile& in, const QByteArray& input, Output& lrc, const QByteArray& output,
-            lrc::TagPrecision written, std::FILE* err)
+int convert(platform::InputFile& in, Output& lrc, lrc::TagPrecision written,
+            const Messages& messages)
 {
     lrc::ImportStream stream(in.sizeAtOpen(), written);
     QByteArray piece(PieceSize, Qt::Uninitialized);
@@ -140,25 +158,23 @@
     for (;;) {
         const qint64 n = in.read(piece.data(), PieceSize);
         if (n < 0)
-            return readError(err, input, in.error());
+            return messages.readError(in.error());
         if (n == 0)
             break;
         converted.resize(0); // keeps its room for the next piece
         stream.feed(QByteArrayView(piece.constData(), n), converted);
         if (!lrc.write(converted))
-            return writeError(err, output, lrc.error());
+            return messages.writeError(lrc.error());
     }
     converted.resize(0);
     if (!stream.finish(converted))
-        return readError(err, input, QStringLiteral("It ends in the middle of a UTF-16 character"));
+        return messages.readError(QStringLiteral("It ends in the middle of a UTF-16 character"));
     if (!in.unchangedSinceOpen())
-        return readError(err, input, in.error());
+        return messages.readError(in.error());
     if (!lrc.write(converted) || !lrc.commit())
-        return writeError(err, output, lrc.error());
-    if (const QString& badTag = stream.firstBadTag(); !badTag.isEmpty()) {
-        print(err, "lyrimport: " + input + ": tag not read, left as text: "
-                       + tagForMessage(badTag, stream.readsUtf16()) + '\n');
-    }
+        return messages.writeError(lrc.error());
+    if (const QString& badTag = stream.firstBadTag(); !badTag.isEmpty())
+        messages.tagLeftAsText(badTag, stream.readsUtf16());
     return Converted;
 }
 
@@ -191,39 +207,35 @@
 
     const QByteArray& input = paths[0];
     const QByteArray& output = paths[1];
-    if (!isTxtPath(QByteArrayView(input))) {
-        print(err, "lyrimport: " + input + ": the "
-                       + refusedFormat(QFile::decodeName(input)).toLocal8Bit()
-                       + " format is not supported; the input must be a file whose name ends "
-                         "in \".txt\"\n");
-        return FormatRefused;
-    }
+    const Messages messages(err, input, output);
+    if (!isTxtPath(QByteArrayView(input)))
+        return messages.formatRefused();
 
     // Everything that can be checked is checked before the input is opened:
     // a pipe waits there until some program writes to it.
     const platform::InputCheck source = platform::inspectInput(input, true);
     if (!source.ok)
-        return readError(err, input, source.error);
+        return messages.readError(source.error);
     platform::FileId target = platform::fileIdOf(fileno(out));
     if (output != StandardOutput) {
         const platform::ReplaceTarget replaced = platform::inspectTarget(output);
         if (!replaced.ok)
-            return writeError(err, output, replaced.error);
+            return messages.writeError(replaced.error);
         target = replaced.id;
     }
     if (const QString refusal = outputRefusal(target, source.id, output, out, err);
         !refusal.isEmpty())
-        return writeError(err, output, refusal);
+        return messages.writeError(refusal);
 
     platform::InputFile in;
     if (!in.open(input, true))
-        return readError(err, input, in.error());
+        return messages.readError(in.error());
     if (target.sameFile(in.id())) // another file put in its place meanwhile
-        return writeError(err, output, SameAsInput);
+        return messages.writeError(SameAsInput);
     Output lrc(output, out);
     if (!lrc.open(output))
-        return writeError(err, output, lrc.error());
-    return convert(in, input, lrc, output, written, err);
+        return messages.writeError(lrc.error());
+    return convert(in, lrc, written, messages);
 }
 
 } // namespace importer
